The data-set tests follow the current row closely, but they leave out the side of DataSet that grids depend on. Nothing in this suite reads a row by its number, asks where a row being inserted stands, or listens to the signals that announce rows appearing and leaving. A fault there would show up as a wrong or misplaced grid line while this suite still passes. Please cover it for inserting, editing, cancelling, posting, sorting and deleting, and also for a detail set and the in-memory parameter table. The existing checks should stay as they are.

DataSet has two kinds of reader. Engines and edit forms ask for the current row through value, text and integer. Grids ask for a row by number through rowValue, ask pendingInsertRow where an unposted row stands, and follow the row signals to keep their own row count right. The present lines exercise the first kind thoroughly and the second not at all, and that is the gap I want to close.

insertEditPost shows the gap well. After append it checks that the state is Insert, and after post it checks that the state is Browse and ID reads 1. Between those points nothing says whether the new row already counts. The class states that a row being inserted is not one of the rows until it is posted, so on this empty set recordCount has to be 0 while pendingInsertRow is 0. After the post those two values become 1 and -1.

Suppose append counted the new row at once. The present lines would still pass, because the state, the ID and the three stateChanged emissions would all be right. A grid that adds the pending row to recordCount itself would then draw two lines for one firm. With the new checks, recordCount gives 1 where 0 is expected, and the test stops right after append.

Editing has the same blind spot. While a row is being edited, rowValue must give the edit buffer for that row and the stored values for its neighbours. I pin this with three Substitute rows that all hold "x" in New. With the middle row edited to "y", reading by number gives x, y, x, while a count of rows with "y" in the table is still 0.

If rowValue ignored the buffer, the same read would give x, x, x, and a user typing into a grid would see nothing change until the post. If it applied the buffer to every row, the read would give y, y, y. A single-row set cannot reveal the second mistake, so this case needs neighbours on both sides of the edited row.

Cancel and post finish that case. After cancel the column must read x, x, x again. After a second edit and a post it must read x, y, x, and the table must hold one row with "y". I then move the cursor to the last row and read the column once more. That step separates a value stored in the row from one that merely lingers in the buffer while the cursor stays there.

Inserting among existing rows gets its own case, because an empty set can only show position 0. With three rows, append has to announce row 3, and rowAboutToBeInserted and rowInserted must each carry that number once. recordCount stays 3 throughout. After cancel, pendingInsertRow is -1, recordCount is 3, and the table also still has three rows.

For insert, as opposed to append, I am deliberately less strict. I expect it to open the row at the cursor, but that is my inference and not something the class promises. So the test requires both signals to name the same position that pendingInsertRow reports, without fixing the number. That agreement is what a grid needs, and the test will not fail over a choice that is open.

The delete test already checks that the cursor lands on "o3" and then on "o1". A grid model also needs the two removal signals at the right moments: rowAboutToBeRemoved while the row is still there, and rowRemoved once it has gone. A QSignalSpy records only the arguments, not the state of the set when the signal fires. I therefore connect two lambdas that note the row, the count and, for the first signal, the text of the leaving row.

Both lambdas write to one list, so the order of the signals is checked together with their content. For the first delete the list gets "row 1 of 3 leaves: o2" and then "row 1 left, 2 remain". The second delete again removes row 1, since "o3" has moved up, and gives "row 1 of 2 leaves: o3" and "row 1 left, 1 remain". If both signals came after the removal, the first entry would already say 2 instead of 3.

Sorting needs only a small addition. The present loop walks the cursor with first and next and collects 4, 2, 5, 3, 1. I read ID by row number over recordCount rows and require the same list. Comparing with order, not with a second literal, says what matters: cursor and grid see one sequence, so a sort applied only to navigation would be caught.

The detail set in masterDetail and the parameter table in parameterTable are worth covering because their rows arrive by other routes. After master.next the detail holds "y" and "z", but only "y" is checked today because it is current. Reading row 1 by number confirms "z" without moving the cursor, and recNo stays 1. pendingInsertRow is -1 there, as nothing is being inserted.

The parameter table has no server behind it, so its buffer handling could in principle differ from that of a table-backed set. The new lines read "Q" and 7 from row 0 while the edit is still open, then save and read the same two values again with isEditing false. The second table that follows still proves that the values were stored, so the two checks complement each other.

I considered testing all this through a real grid model, but that would tie this suite to another class and blur which side is at fault when something breaks. Reading DataSet directly keeps a failure local. The two new cases run on both backends through the same data rows as their neighbours, and no existing check is changed. One thing I leave alone is which signals a cancelled insert sends, because the class does not spell that out, and a guess there would make a brittle test.

@@ -42,6 +42,9 @@
         QVERIFY(ds.isEmpty());
         ds.append();
         QCOMPARE(ds.state(), DataSetState::Insert);
+        // The row being inserted stands at 0, but it is not one of the rows until the post.
+        QCOMPARE(ds.pendingInsertRow(), 0);
+        QCOMPARE(ds.recordCount(), 0);
         ds.setValue(QStringLiteral("ID"), cat.connection().emptyId(QStringLiteral("F")));
         ds.setValue(QStringLiteral("Name"), QStringLiteral("Мелодия"));
         // Whatever emptyId supplies for the key, the row reads back as ID 1 after the post, which
@@ -50,6 +53,10 @@
         QCOMPARE(ds.state(), DataSetState::Browse);
         QCOMPARE(ds.integer(QStringLiteral("ID")), 1);
         QCOMPARE(states.count(), 3); // browse, insert, browse
+        // Posted, the row counts and a grid reads it by its number.
+        QCOMPARE(ds.pendingInsertRow(), -1);
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.rowValue(0, ds.fieldIndex(QStringLiteral("Name"))).toString(), ds.text(QStringLiteral("Name")));
 
         ds.edit();
         ds.setValue(QStringLiteral("ShortName"), QStringLiteral("Мел"));
@@ -161,6 +168,12 @@
         for (ds.first(); !ds.eof(); ds.next())
             order << ds.integer(QStringLiteral("ID"));
         QCOMPARE(order, (QList<int>{4, 2, 5, 3, 1}));
+        // A grid reads the rows by number, and finds them in the order the cursor walks them.
+        const int idField = ds.fieldIndex(QStringLiteral("ID"));
+        QList<int> shown;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            shown << ds.rowValue(row, idField).toInt();
+        QCOMPARE(shown, order);
         // The bookmark taken before the re-sort still finds ID 4 after it.
         QVERIFY(ds.gotoBookmark(here));
         QCOMPARE(ds.integer(QStringLiteral("ID")), 4);
@@ -180,6 +193,15 @@
         ds.setTableName(QStringLiteral("Substitute"), {}, QStringLiteral("ID"));
         ds.open();
         ds.setCurrentRow(1);
+        // What a grid model finds at each of the two removal signals, in the order they come.
+        const int oldField = ds.fieldIndex(QStringLiteral("Old"));
+        QStringList heard;
+        connect(&ds, &DataSet::rowAboutToBeRemoved, &ds, [&](int row) {
+            heard << QStringLiteral("row %1 of %2 leaves: %3").arg(row).arg(ds.recordCount()).arg(ds.rowValue(row, oldField).toString());
+        });
+        connect(&ds, &DataSet::rowRemoved, &ds, [&](int row) {
+            heard << QStringLiteral("row %1 left, %2 remain").arg(row).arg(ds.recordCount());
+        });
         // Deleting a middle row moves to the one after it (o3); deleting the last row then moves
         // back to the one before it (o1), leaving one row in the table.
         ds.deleteRecord();
@@ -187,6 +209,99 @@
         ds.deleteRecord();
         QCOMPARE(ds.text(QStringLiteral("Old")), QStringLiteral("o1"));
         QCOMPARE(cat.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM Substitute")).toInt(), 1);
+        // Each row is still there when its removal is announced, and gone at the second signal.
+        QCOMPARE(heard, (QStringList{QStringLiteral("row 1 of 3 leaves: o2"), QStringLiteral("row 1 left, 2 remain"),
+                                     QStringLiteral("row 1 of 2 leaves: o3"), QStringLiteral("row 1 left, 1 remain")}));
+    }
+
+    void insertedRowIsPendingUntilPosted_data() { test::addBackendColumn(); test::addBackendRows(); }
+    // A grid shows the row being inserted as an extra line: the signals and pendingInsertRow say
+    // where it stands, while recordCount leaves it out until the post.
+    void insertedRowIsPendingUntilPosted()
+    {
+        QFETCH(QString, backend);
+        VINTORA_OPEN_CATALOGUE(cat, backend);
+        for (int i = 1; i <= 3; ++i)
+            cat.connection().execute(QStringLiteral("INSERT INTO Substitute (Old, New) VALUES (:O, 'x')"),
+                                     {{QStringLiteral("O"), QStringLiteral("o%1").arg(i)}});
+        DataSet ds(&cat.connection());
+        ds.setTableName(QStringLiteral("Substitute"), {}, QStringLiteral("ID"));
+        ds.open();
+        QCOMPARE(ds.pendingInsertRow(), -1);
+        QVERIFY(!ds.isEditing());
+        QSignalSpy announced(&ds, &DataSet::rowAboutToBeInserted);
+        QSignalSpy inserted(&ds, &DataSet::rowInserted);
+
+        // An appended row stands after the three stored ones.
+        ds.append();
+        QVERIFY(ds.isEditing());
+        QCOMPARE(ds.pendingInsertRow(), 3);
+        QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.at(0).at(0).toInt(), 3);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(0).toInt(), 3);
+        ds.setValue(QStringLiteral("Old"), QStringLiteral("o4"));
+        ds.cancel();
+        QCOMPARE(ds.pendingInsertRow(), -1);
+        QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(cat.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM Substitute")).toInt(), 3);
+
+        // Wherever insert opens its row, both signals and the data set name the same place.
+        ds.setCurrentRow(1);
+        ds.insert();
+        QCOMPARE(ds.state(), DataSetState::Insert);
+        QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced.at(1).at(0).toInt(), ds.pendingInsertRow());
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(1).at(0).toInt(), ds.pendingInsertRow());
+        ds.setValue(QStringLiteral("Old"), QStringLiteral("o4"));
+        ds.setValue(QStringLiteral("New"), QStringLiteral("x"));
+        ds.post();
+        QCOMPARE(ds.pendingInsertRow(), -1);
+        QCOMPARE(ds.recordCount(), 4);
+        QCOMPARE(ds.rowValue(ds.currentRow(), ds.fieldIndex(QStringLiteral("Old"))).toString(), QStringLiteral("o4"));
+    }
+
+    void editedRowShowsItsBuffer_data() { test::addBackendColumn(); test::addBackendRows(); }
+    // Read by number, the row being edited gives its edit buffer and its neighbours their stored
+    // values; the table itself changes with the post.
+    void editedRowShowsItsBuffer()
+    {
+        QFETCH(QString, backend);
+        VINTORA_OPEN_CATALOGUE(cat, backend);
+        for (int i = 1; i <= 3; ++i)
+            cat.connection().execute(QStringLiteral("INSERT INTO Substitute (Old, New) VALUES (:O, 'x')"),
+                                     {{QStringLiteral("O"), QStringLiteral("o%1").arg(i)}});
+        const QString changedRows = QStringLiteral("SELECT COUNT(*) FROM Substitute WHERE New = 'y'");
+        DataSet ds(&cat.connection());
+        ds.setTableName(QStringLiteral("Substitute"), {}, QStringLiteral("ID"));
+        ds.open();
+        const auto shown = [&ds] {
+            const int field = ds.fieldIndex(QStringLiteral("New"));
+            QStringList texts;
+            for (int row = 0; row < ds.recordCount(); ++row)
+                texts << ds.rowValue(row, field).toString();
+            return texts;
+        };
+        const QStringList before{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")};
+        const QStringList after{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x")};
+        ds.setCurrentRow(1);
+        ds.edit();
+        ds.setValue(QStringLiteral("New"), QStringLiteral("y"));
+        QCOMPARE(shown(), after);
+        QCOMPARE(cat.connection().scalar(changedRows).toInt(), 0);
+        ds.cancel();
+        QCOMPARE(shown(), before);
+        ds.edit();
+        ds.setValue(QStringLiteral("New"), QStringLiteral("y"));
+        ds.post();
+        QVERIFY(!ds.isEditing());
+        QCOMPARE(cat.connection().scalar(changedRows).toInt(), 1);
+        // Away from the row, the posted value is still shown: it is stored, not left in the buffer.
+        ds.last();
+        QCOMPARE(shown(), after);
     }
 
     void refusedDeleteKeepsRow_data() { test::addBackendColumn(); test::addBackendRows(); }
@@ -347,6 +462,12 @@
         QCOMPARE(detail.recordCount(), 2);
         QCOMPARE(detail.text(QStringLiteral("Title")), QStringLiteral("y"));
         QVERIFY(detail.isReadOnly());
+        // Both rows can be read by number while the first stays current.
+        const int titleField = detail.fieldIndex(QStringLiteral("Title"));
+        QCOMPARE(detail.rowValue(0, titleField).toString(), QStringLiteral("y"));
+        QCOMPARE(detail.rowValue(1, titleField).toString(), QStringLiteral("z"));
+        QCOMPARE(detail.recNo(), 1);
+        QCOMPARE(detail.pendingInsertRow(), -1);
     }
 
     void assignFieldIfChanged_data() { test::addBackendColumn(); test::addBackendRows(); }
@@ -480,7 +601,16 @@
         t.edit();
         t.setValue(QStringLiteral("Filter"), QStringLiteral("Q"));
         t.setValue(QStringLiteral("Limit"), 7);
+        // The open edit shows in the row at once; saving posts it and the row reads the same.
+        const int filterField = t.fieldIndex(QStringLiteral("Filter"));
+        const int limitField = t.fieldIndex(QStringLiteral("Limit"));
+        QVERIFY(t.isEditing());
+        QCOMPARE(t.rowValue(0, filterField).toString(), QStringLiteral("Q"));
+        QCOMPARE(t.rowValue(0, limitField).toInt(), 7);
         t.saveParameters();
+        QVERIFY(!t.isEditing());
+        QCOMPARE(t.rowValue(0, filterField).toString(), QStringLiteral("Q"));
+        QCOMPARE(t.rowValue(0, limitField).toInt(), 7);
         // A second table with the same value name but only Filter and Limit reads back the saved Q
         // and 7.
         db::TcoPTable again;
